The readings filter bar has no quick way back to the full list. An operator who has narrowed by station, port and start date must undo each one separately, and the owner is told of a change at every step, with half-lifted filters in between.

Please add a "Show all" button at the end of the row that lifts the three filters together and tells the owner once, in the same way as any other change. It should be usable only while something is being filtered, including after the offered names are forgotten, and keyboard users should not lose their place when they press it.

The bar lets an operator narrow the list in three independent ways: a station, a port and a "Started since" date behind a check box. Each control is bound to `Changed`, which passes the change on under the bar's own id. That works well for adding conditions one at a time, but nothing in the row takes them all off together.

Suppose the operator has chosen station LAB-2 and port COM1, and has ticked the check box with 5 March 2024 in the picker. Under the present lines, getting back to the full list takes three separate actions: the station back to "All stations", the port back to "All ports", and the box unticked. Each action runs `Changed`, so the owner hears of three changes. The first two announce filters that nobody asked for, such as COM1 since 5 March at any station. The owner probably rebuilds its list each time, which is wasted work on a long archive.

With a button, the same starting point takes one action. The station and port go to index 0, the check box is cleared, and `Changed` runs once. The owner then reads a `ReadingFilter` with an empty `station`, an empty `port` and an invalid `since`, and by that struct's own contract each such field lets every reading through. The date in the picker stays at 5 March, disabled, exactly as it does when the operator unticks the box by hand, so ticking the box again brings that date back.

The single notification depends on the setters being silent. `SetSelection` on a `wxChoice` and `SetValue` on a `wxCheckBox` change the control without generating command events, so the handler can set all three and then call `Changed` itself. The button's own event is a `wxCommandEvent`, so it can be handed straight to `Changed`. The handler does not call `Skip`, so the click does not travel on to the dialog as a stray `wxEVT_BUTTON`; the owner receives the `wxEVT_CHOICE` that it already handles and needs no new binding.

I considered having the dialog own this button and reset the bar from outside. That would require a new public function on the bar, and it would split the knowledge of what counts as "all" between two classes. `Forget` is not a substitute either: it clears the names in `m_stations` and `m_ports` because a new list is starting, whereas lifting the filter must keep every offered name available for the next choice.

The button should be enabled only while it has something to do. I define that through the filter rather than through the controls: a small `Narrows` helper returns true when `station` or `port` is non-empty or `since` is valid. This uses the same public `Filter()` that the owner reads, so the button cannot disagree with what the list is being asked to show. With LAB-2 as the sole condition it returns true; with all three fields unset it returns false.

The enabled state has to be refreshed wherever the filter can change. Operator changes all pass through `Changed`, so that is one place, and the refresh goes before the notification so that the button is already right when the owner reacts. The other place is `Forget`, which sets both selections to 0 without any event. If the station was the only condition, the button would otherwise stay enabled with nothing left to lift. `Forget` leaves the start date alone, so when the box is ticked the button rightly stays enabled afterwards. `Offer` needs no refresh, since adding a name does not select it.

I could poll with `wxEVT_UPDATE_UI` instead, which would avoid having to remember these two places. But the state would then settle only at idle time, so it could briefly lag behind the filter, and a test would have to pump that update before checking. Two explicit calls are easy to follow and take effect at once.

The refresh needs to reach the button, and I want to keep this inside the implementation without a new member. A file-local id that follows `ID_Since` identifies it, which comes to 15. `FindWindow` by id is tempting, but it also matches the window it is called on, and the bar's id is picked by its owner. If the two ever coincided, the bar would disable itself. Walking `GetChildren()` avoids that, and for a row of this size the cost is negligible.

Keyboard focus needs care. Pressing the button makes the filter empty, which disables the button while it probably still has the focus, and on some platforms the keyboard is then left with no active control. The constructor's comments show that screen readers and keyboard order matter here, so the handler moves the focus to `m_station`, the first control in the row, before it calls `Changed`. Placing the button after the date picker, both in creation order and in the sizer, keeps the tab order equal to the reading order. The picker's right-hand gap goes from 0 to 12 to match the gaps between the other groups.

The visible effects are a slightly wider row and two new texts, the label "Show all" and a tooltip, both passed through `_()`. They appear untranslated until the message catalogues include them. It is also worth checking that the dialog's minimum width still leaves room for the row.

A test should pin down several things. A fresh bar has the button disabled; choosing a station and sending its event enables it. With all three conditions set, one click yields exactly one `wxEVT_CHOICE` with the bar's id and an empty filter, and the offered names are still in the choices. After `Forget`, the button is disabled if only a station or port was chosen, and still enabled if the start date is ticked. Where the test platform supports focus reliably, it should also check that the focus ends on the station choice after a click.

@@ -1,11 +1,14 @@
 /*
  * A row of filter controls: station, port and an optional start date, whose station and port
- * choices are filled from the readings offered. Any change to them is sent on as one wxEVT_CHOICE
- * with the bar's own id, and the owner then reads Filter(). Forget empties both choices back to
- * their "all" entry and forgets the names seen, so a new set of readings can be offered.
+ * choices are filled from the readings offered, and a "Show all" button that lifts all three at
+ * once. Any change to them is sent on as one wxEVT_CHOICE with the bar's own id, and the owner
+ * then reads Filter(). Forget empties both choices back to their "all" entry and forgets the names
+ * seen, so a new set of readings can be offered; the start date stays as it is. The button is
+ * enabled only while Filter() narrows the list.
  */
 #include "app/readingsfilterbar.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/datectrl.h>
@@ -13,6 +16,33 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The id of the "Show all" button, next after those of the bar's other controls.
+enum { ID_ShowAll = ReadingsFilterBar::ID_Since + 1 };
+
+// Whether `filter` can hold a reading back. An empty or invalid field lets every reading through,
+// so a single field that is set is enough.
+bool Narrows(const ReadingFilter& filter)
+{
+    return !filter.station.empty() || !filter.port.empty() || filter.since.IsValid();
+}
+
+// Enables the "Show all" button of `bar` while there is a filter to lift, and disables it
+// otherwise. To be called after whatever may change the filter.
+void UpdateShowAll(ReadingsFilterBar& bar)
+{
+    const bool narrows = Narrows(bar.Filter());
+    // Looked for among the children alone: FindWindow would match the bar itself too, and the
+    // bar's id is the owner's to choose.
+    for (wxWindow* child : bar.GetChildren()) {
+        if (child->GetId() == ID_ShowAll)
+            child->Enable(narrows);
+    }
+}
+
+} // namespace
 
 ReadingsFilterBar::ReadingsFilterBar(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id)
@@ -36,6 +66,10 @@
     m_since->SetName(_("Started since:"));
     // Enabled only while the check box is on; Changed keeps the two in step.
     m_since->Enable(false);
+    auto* showAll = new wxButton(this, ID_ShowAll, _("Show all"));
+    showAll->SetToolTip(_("Show the readings of every station and port, whenever they started"));
+    // Nothing is filtered yet; UpdateShowAll keeps the button in step from here on.
+    showAll->Enable(false);
 
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     const auto add = [&](wxWindow* control, int gap) {
@@ -46,13 +80,25 @@
     add(portLabel, 4);
     add(m_port, 12);
     add(m_sinceCheck, 4);
-    add(m_since, 0);
+    add(m_since, 12);
+    add(showAll, 0);
     SetSizer(row);
 
     Bind(wxEVT_CHOICE, &ReadingsFilterBar::Changed, this, ID_Station);
     Bind(wxEVT_CHOICE, &ReadingsFilterBar::Changed, this, ID_Port);
     Bind(wxEVT_CHECKBOX, &ReadingsFilterBar::Changed, this, ID_SinceCheck);
     Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) { Changed(event); }, ID_Since);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+        // These setters send no events of their own, so the owner hears of the whole reset once,
+        // from Changed. The names offered stay, and so does the date in the picker.
+        m_station->SetSelection(0);
+        m_port->SetSelection(0);
+        m_sinceCheck->SetValue(false);
+        // Changed is about to disable the button, which would leave the keyboard nowhere; the
+        // focus goes to the first control of the row instead.
+        m_station->SetFocus();
+        Changed(event);
+    }, ID_ShowAll);
 }
 
 void ReadingsFilterBar::Offer(const ReadingSummary& reading)
@@ -72,6 +118,9 @@
     }
     m_stations.clear();
     m_ports.clear();
+    // The selections above changed without an event, so Changed has not seen to the button. It
+    // stays enabled if a start date is still set.
+    UpdateShowAll(*this);
 }
 
 ReadingFilter ReadingsFilterBar::Filter() const
@@ -90,6 +139,7 @@
 void ReadingsFilterBar::Changed(wxCommandEvent&)
 {
     m_since->Enable(m_sinceCheck->IsChecked());
+    UpdateShowAll(*this);
     // Sent on as a choice event with the bar's id, whichever control changed, so the owner binds
     // one handler for all of them.
     wxCommandEvent changed(wxEVT_CHOICE, GetId());
